Number::asInteger should give the exact value when a JSON integer is written with a fraction of zeros or with an exponent. Today such a number is known only as a double, so 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0 gives nothing although it fits in 64 bits. Some writers print whole numbers this way, and an identifier or byte count that silently changes by one is hard to trace. isInteger should stay false for these literals, value should stay the same double, and the accepted grammar should not change.

Number::asInteger has two sources today. If isInteger is set, it returns the integer field as it stands. Otherwise it takes value, checks that it lies in the half-open range from -2^63 to 2^63 and has no fraction, and casts it. The second path is meant for integers such as 1e3, which the comment there uses as its example. The path is correct for the double it receives, but that double may already differ from the number in the text.

The loss happens at the end of readNumber. A literal that has a point or an exponent clears integral, and the last assignment stores {false, 0, value}. At that moment start and m_p still delimit the digits, so the exact number is available, yet only the rounded double is kept. Nothing that asInteger does later can recover the lost digit, so the remedy has to start in readNumber.

Two inputs show the effect. The literal 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. asInteger then returns 9007199254740992, which is wrong by one with no sign of trouble. The literal 9223372036854775807.0 rounds up to 2^63, which fails the value < kTwoTo63 comparison, so asInteger returns nothing for a number that a qint64 can hold.

The Number struct is declared in the header and has exactly three fields: isInteger, integer and value. I want to keep that layout, so the exact result has to travel in a field that exists. The integer field is free in this case, because readNumber stores 0 there whenever isInteger is false. I can put the exact value in it and let asInteger prefer it when it is nonzero.

Setting isInteger to true for these literals would be shorter, but it would change what the flag means. The header describes exact integers as literals without fraction or exponent, and a caller may treat 123 and 123.0 differently on that basis. Keeping the flag false preserves that distinction. The visible difference is that integer may now be nonzero while isInteger is false, and it still has to be checked that no caller reads integer without looking at the flag first.

Zero needs no marker of its own. If the exact value is 0, or if no exact value exists, integer stays 0 and asInteger goes on to the double comparison it makes today. For a literal such as 0.0 that comparison already gives 0, and for -0.0 the cast also gives 0. Using zero to mean "ask the double" therefore costs no correct answer.

To find the exact value, I walk the digits before the exponent and treat them as one whole number, counting how many stand after the point. The exponent minus that count says which power of ten still has to be applied. Zeros are held back until a later nonzero digit needs them, so trailing zeros only add to the power. For 1.5e3 the digits give 15, one digit follows the point, the power is 2, and the result is 1500.

Holding zeros back matters for long literals. Take 1 followed by a point and thirty zeros: appending each zero at once would overflow a qint64 before the scale is applied. With the zeros held, the number stays 1, thirty zeros are pending, thirty digits are in the fraction, and the power comes out as 0. If the power is negative for a nonzero number, a real fraction remains and there is no exact integer to report.

The lower limit needs care, since -2^63 is a qint64 and 2^63 is not. I accumulate the number negated, so both ends of the range go through the same digit step, and I flip the sign at the end for a positive literal. The only value that cannot be flipped is the lowest one, and that case returns nothing. The overflow test compares against (kLowest + digit) / 10 before multiplying, so the signed arithmetic itself never overflows.

Exponents have two small traps. std::from_chars for an int does not accept a leading plus, so 1e+3 needs that sign stepped over first. An exponent can also be too large for an int, as in 0e99999999999, and then the helper returns nothing and the double decides. A large exponent on a nonzero number does not cause a long loop either, because appending zeros stops as soon as the range is exceeded.

I do not want ordinary fractions to pay for a second walk. By the time the result is assigned, value has passed the conversion check, so I can use it as a filter: only a double that is whole and at most 2^63 in magnitude can belong to a qint64. The bound includes 2^63 on purpose, since 9223372036854775807.0 rounds to exactly that. A value such as 2.5 fails the trunc test and is stored as it is today.

Since both functions now compare with 2^63, kTwoTo63 moves out of asInteger to the constants at the top. The comment about the half-open range stays beside the comparison it explains. I also need <limits> for the lowest qint64. In readNumber the position before the exponent has to be remembered, and the natural place is just before the test for 'e' or 'E', where m_p has passed the digits and any fraction.

With this in place, 9007199254740993.0 stores 9007199254740993 in integer next to the same double, and asInteger returns it unchanged. 9223372036854775807.0 and 9.223372036854775807e18 both give 9223372036854775807. A literal with no exact qint64 value keeps the answer of the double path, so 9223372036854775808.0 still gives nothing, and 9007199254740992.5, which rounds to a whole double, still gives 9007199254740992.

Tests should pin down the two rounding examples above, together with their negative forms and -9223372036854775808.0. They should cover 1.5e3, 1e+3, 1000e-3 and a one followed by many fractional zeros, and check that 2.5 and 9223372036854775808.0 still give nothing. For each exact case it is also worth asserting that isInteger is false and that value equals the plain double, because that is the part existing callers probably rely on.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,9 @@
 
 // QJsonDocument gives up at the same depth.
 constexpr int kMaxDepth = 1024;
+
+// This is 2^63, the first double above the qint64 range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Only the four JSON whitespace bytes count; a form feed or vertical tab here becomes an
 // unexpected character in peek.
@@ -44,15 +48,90 @@
     return -1;
 }
 
+// Appends one decimal digit to a number that is held negated, because -2^63 is a qint64 while
+// 2^63 is not. False means the result would leave the qint64 range.
+bool appendDigit(qint64 &negated, int digit)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    // The division rounds toward zero, so it gives the lowest number that still has room for the
+    // digit.
+    if (negated < (kLowest + digit) / 10)
+        return false;
+    negated = negated * 10 - digit;
+    return true;
+}
+
+bool appendZeros(qint64 &negated, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (!appendDigit(negated, 0))
+            return false;
+    }
+    return true;
+}
+
+// The exact value of a number literal that from_chars has already accepted as a double, or
+// nothing when it has a real fraction or does not fit in a qint64. mantissaEnd is at the 'e' of
+// the exponent, or equals end when there is none.
+std::optional<qint64> exactInteger(const char *begin, const char *mantissaEnd, const char *end)
+{
+    int exponent = 0;
+    if (mantissaEnd != end) {
+        const char *digits = mantissaEnd + 1;
+        // from_chars takes a minus sign but no plus sign.
+        if (*digits == '+')
+            ++digits;
+        if (std::from_chars(digits, end, exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    const bool negative = *begin == '-';
+    qint64 negated = 0;
+    // Zeros wait here until a later nonzero digit needs them, so the trailing ones only add to
+    // the power of ten and cannot overflow the number.
+    qint64 zeros = 0;
+    qint64 fractionDigits = 0;
+    bool inFraction = false;
+    for (const char *p = negative ? begin + 1 : begin; p < mantissaEnd; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            ++fractionDigits;
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!appendZeros(negated, zeros) || !appendDigit(negated, *p - '0'))
+            return std::nullopt;
+        zeros = 0;
+    }
+    if (negated == 0)
+        return 0;
+    // For example, 1.5e3 leaves 15 with one fraction digit, so two zeros follow: 1500.
+    const qint64 power = zeros + exponent - fractionDigits;
+    if (power < 0 || !appendZeros(negated, power))
+        return std::nullopt;
+    if (negative)
+        return negated;
+    if (negated == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -negated;
+}
+
 }
 
 std::optional<qint64> Number::asInteger() const
 {
     if (isInteger)
         return integer;
-    // This is 2^63. The range is half-open because 2^63 is not a qint64 while -2^63 is, so the
-    // cast below stays in range. NaN fails both comparisons and gives nothing.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // For a literal with a fraction or an exponent, readNumber leaves the exact value here when
+    // there is one, since the double may be rounded. Zero means the double has to answer, which
+    // is also right for zero itself.
+    if (integer != 0)
+        return integer;
+    // The range is half-open because 2^63 is not a qint64 while -2^63 is, so the cast below stays
+    // in range. NaN fails both comparisons and gives nothing.
     // For example, 1e3 gives 1000, while 2.5 fails the trunc test and gives nothing.
     if (value >= -kTwoTo63 && value < kTwoTo63 && std::trunc(value) == value)
         return static_cast<qint64>(value);
@@ -231,6 +310,7 @@
         while (m_p < m_end && isDigit(*m_p))
             ++m_p;
     }
+    const char *mantissaEnd = m_p;
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         integral = false;
         ++m_p;
@@ -258,7 +338,13 @@
         m_p = start;
         return fail("无效的数字");
     }
-    out = {false, 0, value};
+    // "9007199254740993.0" rounds to ...992 as a double, so the exact integer is kept beside it
+    // for asInteger. Only a whole double up to 2^63 can stand for a qint64; 2^63 itself is
+    // included because "9223372036854775807.0" rounds up to it.
+    qint64 exact = 0;
+    if (!integral && std::trunc(value) == value && std::abs(value) <= kTwoTo63)
+        exact = exactInteger(start, mantissaEnd, m_p).value_or(0);
+    out = {false, exact, value};
     return true;
 }
 
